The sub-pixel jitter test checks just cameras that are in use, so jitter that ignored the set's camera count would go unnoticed. Extend the test to show that unused cameras keep their projection, and that they are shifted once the count covers them.

PCameraSet holds a fixed array of c_maxCameras cameras, and m_cameraCount says how many of them, from the front, are in use. The contract of applySubPixelJitter is to shift every camera in use. The perspective checks after the first jitter call read m_cameras[0], and the next ones read the orthographic camera's edges. The closing check for frame 16 reads m_cameras[0] again. No camera past the count is looked at in these places, so a loop over the whole array would satisfy them just as well as a loop bounded by the count.

I want both directions pinned down. Right after the first call, the cameras from m_cameraCount up to c_maxCameras must still have the x and y of row 2 that before holds. This comparison can be exact, because nothing should have written to those matrices. It relies on the idle cameras having the same settings as camera 0 and having been built before the jitter. That is probably so, since they should be left at their defaults, but it is worth confirming in the set-up. At the end of the test I raise the count to c_maxCameras and jitter once more, so that a bound fixed at some smaller number is caught too.

With height 50 and jy = -1, one call moves row 2's y by -0.02. Suppose the jitter wrongly covered the whole array: camera 5 would then hold before.y - 0.02 after the first call. The present checks accept that, whereas the new comparison with before.y fails. In the last step a correct implementation puts camera 5 at before.y - 0.02, while one that skips it leaves before.y and fails the 1e-6 tolerance.

Jitter adds to the matrix as it stands, so the order of the steps matters. By the end, camera 0 has already moved twice, and its third shift says nothing new. The idle cameras get their first shift there, which is why I measure them from before and not from after. Frame 0 selects the first point whatever the sample count is, so the sample count of 40 can stay. The first idle index has to be saved before the count is raised. Printing the camera index with each check makes a failure easy to place.

@@ -167,6 +167,14 @@
     EXPECT_NEAR(after.x, before.x, 1e-6f);
     // The shift is jy / height = -1 / 50.
     EXPECT_NEAR(after.y, before.y - 1.0f / 50.0f, 1e-6f);
+    // Cameras past the count are not in use and keep their matrix. They have the same default
+    // projection as the first camera, so before holds for them too.
+    const uint32_t firstIdle = set->m_cameraCount;
+    for (uint32_t i = firstIdle; i < PCameraSet::c_maxCameras; ++i)
+    {
+        EXPECT_EQ(set->m_cameras[i].getProjectionMatrix().m_rows[2].x, before.x) << i;
+        EXPECT_EQ(set->m_cameras[i].getProjectionMatrix().m_rows[2].y, before.y) << i;
+    }
     // Orthographic: top and bottom shift by (top - bottom) * jy / (2 height).
     EXPECT_NEAR(ortho.m_top, 0.98f, 1e-6f);
     // (1 - -1) * -1 / (2 * 50) = -0.02 for both edges, so the box slides without changing its
@@ -206,6 +214,17 @@
     // from after.y because jitter adds to the matrix as it stands; two calls have now moved it by
     // -2 / 50. A fresh start needs the projection set up again.
     EXPECT_NEAR(set->m_cameras[0].getProjectionMatrix().m_rows[2].y, after.y - 1.0f / 50.0f, 1e-6f);
+
+    // With the whole set in use the idle cameras are shifted as well. It is their first shift, so
+    // they end one step from before. Frame 0 uses the first point again.
+    set->m_cameraCount = PCameraSet::c_maxCameras;
+    set->applySubPixelJitter(0, 100, 50);
+    for (uint32_t i = firstIdle; i < PCameraSet::c_maxCameras; ++i)
+    {
+        const PVector4 shifted = set->m_cameras[i].getProjectionMatrix().m_rows[2];
+        EXPECT_NEAR(shifted.x, before.x, 1e-6f) << i;
+        EXPECT_NEAR(shifted.y, before.y - 1.0f / 50.0f, 1e-6f) << i;
+    }
 }
 
 class PSSGCameraNodeTest : public SceneFixture
